Clips read from 32-bit or 64-bit floating-point WAV files come out practically silent, because their -1..1 samples are never scaled to 16 bits. Ogg Vorbis files are scaled, but a decoded peak slightly above full scale wraps to the opposite sign and is heard as a click. Both kinds should decode the way samples given in memory are converted: full scale is 32767 and anything louder is clamped. A NaN sample, in such a file or in memory, should become 0. Files with integer samples must keep decoding exactly as now.

When a clip's samples are released, `data()` fills `data_` with zeros, opens the file again and, if the channel count still matches, calls `sf_readf_short` for `samples_` frames. That one call serves every file, whatever encoding `info.format` reports. For integer PCM this is right, since the library only has to change the width of the values. For samples that are floating point, it hands the conversion to the library's defaults, and those defaults do not suit us.

There are two separate failures. For a float or double WAV, libsndfile does not scale when it converts to short unless it is told to, so it rounds the raw value to the nearest integer. Samples in -1..1 can then only become -1, 0 or 1, which at a full scale of 32767 is silence to any listener. For Ogg Vorbis the library does multiply by 32767, but it does not clip by default. Lossy decoding often overshoots slightly on loud material, and a value past the `int16_t` range wraps around.

Some numbers make this concrete. A float WAV sample of 0.25 is stored as 0 today and one of 0.6 as 1. Under the new code they become 8192 and 19660. A Vorbis peak of 1.05 scales to about 34405, which wraps to -31131 when narrowed to 16 bits: a loud positive peak turns into a loud negative one. Clamped first, it becomes 32767. A Vorbis sample of 0.5 gives 16384 both ways, so material that stays within range keeps its values.

The file already holds the right rule, because `toPcm` clamps to -1..1 and multiplies by 32767 for samples given in memory. I want file samples to follow the same rule rather than a second one that resembles it. So I move the arithmetic for one sample into a helper, `toSample`, which both `toPcm` and the new reading path use. A sound exported as a float WAV and the same sound passed in as floats then give the same 16-bit values.

The library does offer a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales floating-point data on integer reads. I decide against it because it scales by the peak of the signal in the file. A deliberately quiet recording would be raised to full volume, and the relative loudness of two clips would be lost. Turning on the library's clipping alone would stop the wrapping but leave float WAV files unscaled. Reading floats and converting them here avoids both problems.

The opposite simplification, reading every file as floats, is tempting because it would remove the branch. It would change the results for ordinary 16-bit files, though. The library normalises those by 32768, while our conversion multiplies by 32767, so a stored 32767 would come back as 32766. Integer files are exact today and should stay exact, so they keep using `sf_readf_short`. The choice depends on the subformat: `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float path, and any other encoding keeps the present one.

The decision uses the `info` filled in by the `sf_open` call inside `data()`, not something remembered from when the clip was created. That matters because the file may have been replaced in between, which the existing comments there already allow for. A clip first seen as 16-bit PCM and later re-exported as float is then still converted correctly, provided the channel count matches. It also means the clip needs no new member, so the class declaration stays as it is.

Reading floats needs an intermediate buffer, and a float takes twice the space of an `int16_t`. For a long piece of music, a complete float copy beside `data_` would briefly triple the memory in use. I therefore read in blocks of at most 4096 frames and convert each block straight into its place. A clip of 10000 frames takes reads of 4096, 4096 and 1808 frames, and a short clip allocates only as much as it needs.

The loop has to preserve what `data()` promises about files that have become shorter. It converts only the frames that `sf_readf_float` reports as read, and it stops when a read returns nothing. Whatever follows keeps the zeros written by `assign`, so the clip is still silent past the file's end. It never asks for more than the remaining frames, so a file that has grown cannot write beyond the buffer. A mismatch in the channel count still skips reading entirely.

Floating-point files bring one input that integer files cannot contain, namely NaN. `std::clamp` is not meant for it, and `std::lrint` gives an unspecified result, so the stored value could depend on the platform. Infinities need no special care, because clamping takes them to the nearest end of the range. I make `toSample` return 0 for NaN, which is silence for that one sample. Since `toPcm` shares the helper, NaN in samples given in memory also becomes 0, and every other in-memory value converts as before.

Nothing changes for callers apart from the decoded values. The OpenAL backend calls `releaseSamples()` on clips, and a later request for the samples goes through the same code in `data()`, so a second decoding gives the same result as the first. The zero fill, the clearing of `released_` and the closing of the file stay where they are. The comment at the top of the file should explain why two kinds of reading exist, because the branch could otherwise look redundant and be removed.

A test should write a float WAV holding 0.25, -0.5, 1.5 and NaN, load it and expect 8192, -16384, 32767 and 0. The same samples in a double WAV should give the same result. A 16-bit WAV containing 32767 and -32768 should come back unchanged, which guards against sending everything through floats. A float clip longer than 4096 frames, with distinct values around frame 4096, would pin down the block boundary. For Vorbis, comparing against the file's own float decoding after clamping is safer than fixed numbers, since the encoder is lossy.

@@ -3,6 +3,11 @@
  * through libsndfile. loadFile() reads just the header, so such a clip starts released; data()
  * decodes on demand and releaseSamples() returns it to that state. Decoding changes mutable
  * members inside a const method without a lock, so callers must not race on the first data() call.
+ *
+ * Floating-point WAV and Ogg Vorbis files are read as floats and converted here, by the same rule
+ * as samples given in memory: by default libsndfile's own conversion to 16 bits does not scale the
+ * former and clamps neither. Other files are read as 16-bit samples directly, which keeps 16-bit
+ * ones exact.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,14 +25,49 @@
 
 namespace {
 
+int16_t toSample(float value) {
+  // NaN has no place in the range, and std::lrint would give an unspecified value for it.
+  if (std::isnan(value)) return 0;
+  // Clamping first keeps the product in int16_t range: 2.0 becomes 32767 and -1.0 becomes
+  // -32767.
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 std::vector<int16_t> toPcm(const std::vector<float>& samples) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Clamping first keeps the product in int16_t range: 2.0 becomes 32767 and -1.0 becomes
-    // -32767.
-    pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    pcm[i] = toSample(samples[i]);
   }
   return pcm;
+}
+
+// Frames converted at a time when a file is read as floats, so that a long clip does not need a
+// float copy of all its samples.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the samples are floating point before any conversion: float and double files, and
+// Vorbis, which decodes to floats.
+bool hasFloatSamples(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `frames` frames into `pcm`, which has room for them all. When the file ends early,
+// the rest of `pcm` keeps its values.
+void readFloatFrames(SNDFILE* sf, int channels, sf_count_t frames, int16_t* pcm) {
+  std::vector<float> block(static_cast<size_t>(std::min(frames, kBlockFrames)) * channels);
+  while (frames > 0) {
+    const sf_count_t read = sf_readf_float(sf, block.data(), std::min(frames, kBlockFrames));
+    if (read <= 0) return;
+    pcm = std::transform(block.begin(), block.begin() + read * channels, pcm, toSample);
+    frames -= read;
+  }
 }
 
 }  // namespace
@@ -80,7 +120,14 @@
   if (SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info)) {
     // Skipped when the channel count has changed, since a frame would no longer fit the buffer's
     // layout; the zeros then remain.
-    if (info.channels == channels_) sf_readf_short(sf, data_.data(), samples_);
+    if (info.channels == channels_) {
+      // Asked of the file as it is now, since its encoding may have changed too.
+      if (hasFloatSamples(info)) {
+        readFloatFrames(sf, channels_, samples_, data_.data());
+      } else {
+        sf_readf_short(sf, data_.data(), samples_);
+      }
+    }
     sf_close(sf);
   }
   released_ = false;
